The descrambler tests check only a few windows by hand, and the split test only compares the function with itself. A window misplaced in any other unit would therefore pass, and so would a write beyond the end of a short piece. No offset or key above 32 bits is tried either, although both are 64-bit and a resource may exceed 4 GiB. The tests should hold whole results to the documented rule, detect writes outside a piece, and cover resources above 4 GiB. The existing checks must stay at least as strict.

The rule under test is short. In unit u, which is 512 bytes long, the 67 bytes starting at u*512 + u%67 are XORed with the mask, and mask byte i is the low byte of the key plus table byte i. The header states this, and it also declares both the offset and the key as int64_t. The tests should establish that the function follows this rule at each position they touch, and at present they establish less than that.

The window test lists three windows, for units 0, 1 and 67, and then counts the nonzero bytes, expecting 69 * kQk1MaskSize. The count catches a window that is missing or too long, but not one that is merely shifted. Suppose unit 2 were shifted by 3 instead of 2. Its window would cover 1027..1093 instead of 1026..1092, which is still 67 changed bytes, and unit 2 is not in the list. The present checks in that test would accept it.

The split test does not close this gap. It builds `whole` with one call to decypt_block_qk1, asserts only that it differs from `plain`, and then uses it as the expected value for the pieces. That proves consistency, not correctness. If unit 2 were shifted in the same wrong way for every call, the pieces would still match `whole`. The buffer there has 70000 bytes, so it reaches unit 136, well past unit 68, where the window test's count stops.

What is missing is an expected value that comes from the rule and not from the function. I write it as a small helper, ByRule, which takes an offset, the bytes and the mask. For each position it computes the unit, subtracts the unit's shift from the position within the unit, and applies a mask byte if the result lies in 0..66. It carries no state between bytes, so it has no start or end of a window to get wrong. The function under test probably works window by window, so the two are unlikely to share a mistake.

The alternative would be to extend the list of windows to all 69 units. That needs either a long table of numbers or a formula, and a formula is what ByRule already is, in a form that also covers the bytes between windows and works at any offset. I still want some numbers worked out by hand, because a mistake in ByRule would otherwise go unnoticed. The list therefore stays and gains two entries. Unit 66 has the largest shift, 66, so its window is 33858..33924. Unit 68 has shift 1 again, so its window is 34817..34883, which agrees with the range already given in the comment next to the count.

With that in place, the window test compares its entire buffer with ByRule applied to zeros, in addition to the count. In the shifted unit 2 example, position 1026 would hold 0 where the rule requires mask[0]. That byte is nonzero because the test table has no zero byte and the key is 0, so the comparison fails. The split test gets the same comparison right after its ASSERT_NE, and from there on `whole` is known to be correct and not just self-consistent.

The loop over random pieces has a different weakness. It copies n bytes into a vector of exactly that size, calls the function, and compares only those n bytes. Take `at` = 500 and n = 20. The piece covers 500..519, while unit 1's window is 513..579. A function that ignored the end of the piece would write 60 bytes too many, past the end of the vector. The std::equal call looks only inside the piece, so without a memory checker the overrun could pass unseen.

I let the function work on the piece in place, inside a copy of the full `plain` buffer. The expected buffer is `plain` with only the range from `at` to `at + n` taken from `whole`. In the same example, an overrun would change 520..579, and the comparison would fail on a normal build. The n bytes of the piece are still compared with the same values as before. The cost is that a memory checker sees an overrun as a legal access to the larger buffer, but the comparison now reports any such write that changes a byte. Copying 70000 bytes twice for each of 200 pieces is cheap enough for a unit test.

The remaining gap is size. The mask test tries 0x7fff1234, which fits in 31 bits, and the other tests start from small offsets. An implementation that narrowed the offset to 32 bits would behave correctly in all of them. At offset 4294967296, which is 4 GiB, the unit is 8388608 and its shift is 7, so the window starts at 4294967303. With the offset cut to 32 bits, the same place would look like offset 0 with shift 0, and the window would start seven bytes too early.

No large buffer is needed to test this, because the function takes the offset separately from the data. A new test takes 40000 random bytes and places them so that 20000 lie before the boundary and 20000 after it, once at 2 GiB and once at 4 GiB. 40000 bytes span more than 67 units, so the windows run through every possible shift. The 2 GiB boundary matters because that is where a signed 32-bit value overflows, and 4 GiB is where an unsigned one does.

Here too I do not want to rely on ByRule alone, so the first window after each boundary is also checked with a shift worked out by hand. At 2 GiB the unit is 4194304, and 67 * 62601 is 4194267, so the shift is 37. At 4 GiB the unit is twice that, and 74 mod 67 gives 7. The test XORs the random input with the mask at those positions and compares the result with the output.

The key gets similar treatment. It is the resource's total length, so a resource above 4 GiB has a key that needs more than 32 bits. The mask test now runs over 0x34, 0x7fff1234 and 0x1ffff1234. All three have the low byte 0x34, so they must give the same mask. For index 0, for example, the table byte is 200 and the mask byte is 252 for each of them. The failure text now includes the key as well as the index, since the index alone would no longer identify the failing case.

Two smaller things follow. Random input is now needed in two tests, so filling a vector moves into a RandomBytes helper that takes the generator; the split test draws the same bytes from its seed as before. The file also uses std::min and fixed-width integers without including their headers directly, and std::copy_n joins them now, so I include algorithm and cstdint. The far-offset test relies on the documented 64-bit contract. The implementation probably honours it, but that still has to be confirmed by running the test.

@@ -2,12 +2,15 @@
  * Checks the mask built from key and table, the position of the scrambled windows and the
  * independence from how a buffer is split. The fixture supplies a test table through the
  * environment. A buffer of zeros shows the mask itself, since 0 XOR m is m; with random data,
- * pieces are compared with a result made in one call.
+ * pieces are compared with a result made in one call. ByRule() gives the expected bytes
+ * independently of the code under test, also for offsets that need more than 32 bits.
  */
 #include "media_ext/mx_qk1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,28 @@
 
 using media_ext_testing::TestQk1Constant;
 
+// What `bytes` must become when the first of them lies at `offset`. Each position is decided on
+// its own, so there is no start or end of a window to get wrong.
+std::vector<uint8_t> ByRule(int64_t offset,
+                            std::vector<uint8_t> bytes,
+                            const uint8_t* mask) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int64_t pos = offset + static_cast<int64_t>(i);
+    const int64_t shift = pos / kQk1UnitSize % kQk1MaskSize;
+    const int64_t in_window = pos % kQk1UnitSize - shift;
+    if (in_window >= 0 && in_window < kQk1MaskSize)
+      bytes[i] ^= mask[in_window];
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes)
+    b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
 class Qk1Test : public ::testing::Test {
  protected:
   lorvan::ScopedEnv table_{"LORVAN_QK1_TABLE",
@@ -27,10 +52,15 @@
 
 TEST_F(Qk1Test, MaskIsTheKeysLowBytePlusTheTable) {
   uint8_t mask[kQk1MaskSize];
-  // Only the low byte, 0x34, may count; the higher bytes are there to show that.
-  get_qk1_decypt_mask(mask, 0x7fff1234);
-  for (int i = 0; i < kQk1MaskSize; ++i)
-    EXPECT_EQ(mask[i], static_cast<uint8_t>(0x34 + TestQk1Constant(i))) << i;
+  // Only the low byte, 0x34, may count; the higher bytes are there to show that. The last key
+  // does not fit in 32 bits.
+  for (int64_t key :
+       {int64_t{0x34}, int64_t{0x7fff1234}, int64_t{0x1ffff1234}}) {
+    get_qk1_decypt_mask(mask, key);
+    for (int i = 0; i < kQk1MaskSize; ++i)
+      EXPECT_EQ(mask[i], static_cast<uint8_t>(0x34 + TestQk1Constant(i)))
+          << key << " at " << i;
+  }
 
   // No table: every byte is the key's low byte.
   {
@@ -60,8 +90,9 @@
   struct Window {
     int first, last;
   };
-  // Units 0, 1 and 67 (67 mod 67 = 0).
-  for (Window w : {Window{0, 66}, Window{513, 579}, Window{34304, 34370}}) {
+  // Units 0, 1, 66 (the largest shift), 67 (67 mod 67 = 0) and 68 (shift 1 again).
+  for (Window w : {Window{0, 66}, Window{513, 579}, Window{33858, 33924},
+                   Window{34304, 34370}, Window{34817, 34883}}) {
     for (int x = w.first; x <= w.last; ++x)
       ASSERT_EQ(buf[x], mask[x - w.first]) << x;
     // The bytes next to a window must be untouched; the first window has none before it.
@@ -76,6 +107,8 @@
     changed += b != 0;
   // Units 0 to 68; the last window (34817..34883) ends inside the buffer.
   EXPECT_EQ(changed, 69 * kQk1MaskSize);
+  // The count misses a window that is only shifted; this does not.
+  EXPECT_EQ(buf, ByRule(0, std::vector<uint8_t>(buf.size(), 0), mask));
 }
 
 TEST_F(Qk1Test, AnySplitGivesTheWholeBufferResult) {
@@ -83,13 +116,13 @@
   get_qk1_decypt_mask(mask, 70000);
   // Fixed seed, so a failure repeats.
   std::mt19937 rng(7);
-  std::vector<uint8_t> plain(70000);
-  for (auto& b : plain)
-    b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> plain = RandomBytes(rng, 70000);
   std::vector<uint8_t> whole = plain;
   decypt_block_qk1(0, whole.data(), static_cast<int>(whole.size()), mask);
   // Without a change here the comparisons below would prove nothing.
   ASSERT_NE(whole, plain);
+  // Windows wrong in the same way for every split would pass them too.
+  ASSERT_EQ(whole, ByRule(0, plain, mask));
 
   // Lengths just below and at the window size of 67 and the unit size of 512, plus very short
   // pieces and several units at once.
@@ -106,11 +139,13 @@
     // at is below the size, so n is at least 1 and the piece ends inside the buffer.
     size_t at = rng() % plain.size();
     size_t n = std::min<size_t>(1 + rng() % 2000, plain.size() - at);
-    std::vector<uint8_t> piece(plain.begin() + at, plain.begin() + at + n);
-    decypt_block_qk1(static_cast<int64_t>(at), piece.data(),
+    // The piece keeps its neighbours, so that a write outside it shows.
+    std::vector<uint8_t> buf = plain;
+    decypt_block_qk1(static_cast<int64_t>(at), buf.data() + at,
                      static_cast<int>(n), mask);
-    ASSERT_TRUE(std::equal(piece.begin(), piece.end(), whole.begin() + at))
-        << at << "+" << n;
+    std::vector<uint8_t> expected = plain;
+    std::copy_n(whole.begin() + at, n, expected.begin() + at);
+    ASSERT_EQ(buf, expected) << at << "+" << n;
   }
   // Twice is the input again; no length does nothing.
   decypt_block_qk1(0, whole.data(), static_cast<int>(whole.size()), mask);
@@ -120,4 +155,29 @@
   EXPECT_EQ(whole, plain);
 }
 
+TEST_F(Qk1Test, WindowsKeepTheirPlacePast32BitOffsets) {
+  constexpr int64_t kGiB = int64_t{1} << 30;
+  constexpr int kBefore = 20000;
+  uint8_t mask[kQk1MaskSize];
+  get_qk1_decypt_mask(mask, 5 * kGiB + 3);
+  std::mt19937 rng(11);
+  // More than 67 units, so every shift occurs.
+  const std::vector<uint8_t> plain = RandomBytes(rng, 2 * kBefore);
+  struct Boundary {
+    int64_t at;
+    int shift;  // at / 512 mod 67, worked out by hand
+  };
+  // Where a signed and an unsigned 32-bit offset would overflow; each call runs across.
+  for (Boundary b : {Boundary{2 * kGiB, 37}, Boundary{4 * kGiB, 7}}) {
+    std::vector<uint8_t> buf = plain;
+    decypt_block_qk1(b.at - kBefore, buf.data(), static_cast<int>(buf.size()),
+                     mask);
+    EXPECT_EQ(buf, ByRule(b.at - kBefore, plain, mask)) << b.at;
+    for (int i = 0; i < kQk1MaskSize; ++i) {
+      const int x = kBefore + b.shift + i;
+      ASSERT_EQ(buf[x], plain[x] ^ mask[i]) << b.at << " at " << i;
+    }
+  }
+}
+
 }  // namespace
